The two zlib header bytes are fixed numbers in the code. They restate the window size and the level class, although the encoder already defines its window and its level as constants. If either constant changes, the header silently keeps describing the old setting. Make the header follow the encoder's window size and level, including its check bits, and let the build fail when the header has no way to state the chosen window or level. With today's settings the streams must stay byte for byte the same, because existing readers and expected outputs rely on them.

The present code keeps the header as two literals, `kHeader0 = 0x78` and `kHeader1 = 0x9C`, under a comment that explains them as Deflate with a 32 KiB window, the default level class and no preset dictionary. `CompressToZlib` copies them into `target[0]` and `target[1]` after the blocks have been produced. The bytes are correct for the encoder as it is set up now, so this is not about a wrong stream today.

The weakness is that these literals are a second, independent statement of settings that live elsewhere. The encoder's level is the constant `compressLevel`, and the farthest reach of a match is bounded by `kHalfWindow`, both in `encoder_state.h`. Nothing ties the literals to either constant. Whoever changes one of them has to remember that a hexadecimal byte in the framing code encodes it too, and also has to recompute the check bits by hand, because those depend on every other field of the header.

I therefore want the header to be computed from the two constants at compile time. The zlib format treats the two bytes as one 16-bit number, high byte first, with the window size and the method in the high byte, and the level class, the dictionary flag and the check bits in the low byte. A `constexpr` function `ZlibHeader` that takes a window size and a level can build that number, and `kHeader` holds the result for `kHalfWindow` and `compressLevel`. The two stores then take its high and its low byte. There is no work at run time, since the value is a constant just as the literals are.

With the current settings the arithmetic goes as follows. A window of 32768 bytes is 256 shifted left by 7, so the window field is 7, and with method 8 the high byte is 0x78. Level 6 is the default class, 2, which gives 0x80 in the low byte before the check bits. The number 0x7880 is 30848, which leaves 3 when divided by 31, so 28 is added and the result is 0x789C. Those are the same two bytes that the literals give, so the stream does not change.

The difference shows when a setting moves. If `compressLevel` became 9, the present lines would still write 0x78 0x9C and announce the default class. The new lines give 0x78C0 before the check, which leaves 5 when divided by 31, so 26 is added and the header becomes 0x78DA. A decoder probably does not act on the level class, but the header should still tell the truth. The window field matters more, because a decoder may size its history buffer from it.

The simpler alternative is to keep the literals and put a `static_assert` beside them that `compressLevel` is 6 and `kHalfWindow` is 32768. That would catch a forgotten change, but it would leave the author to work out the new bytes, check bits included. Another alternative is to choose the window field from the size of the input, so that a short stream asks for less memory. I reject that here, because it would alter the bytes of existing streams, and the tests that compare whole streams with expected vectors would probably fail.

Some settings cannot be expressed at all. The window field stands for powers of two from 256 bytes to 32 KiB, so a half window of 65536 bytes, or one that is not a power of two, has no correct header. `WindowField` on its own would round a size up to the next power of two, so I guard the constants with a `static_assert` instead of letting the function hide the problem. A second assertion holds `compressLevel` to the range 0 to 9. Both fail the build, which is the right moment, because no caller can supply either value at run time.

The check bits have one corner of their own. When the other fields already form a multiple of 31, nothing needs to be added, and `ZlibHeader` returns them unchanged. In every other case the addition is between 1 and 30, so it fits the five low bits and cannot carry into the dictionary flag, which stays zero.

The helper functions sit in the unnamed namespace, so a separate test file cannot call them. For that reason I pin their results with assertions right beside them: 0x7801, 0x785E, 0x789C and 0x78DA for levels 1, 5, 6 and 9 with a 32 KiB window, and 0x0899 for level 6 with a 256-byte window. These cover the four level classes and both ends of the window range. They use literal arguments, so they remain valid if the encoder's own settings change later. I do not assert that `kHeader` itself is 0x789C, since that would freeze the very value that should follow the settings.

This does not make the level selectable. The search parameters in the match finder would probably need their own change together with `compressLevel`, and that still has to be checked by whoever makes it. No signature changes, so callers such as the contents stream writer and the fuzzer need nothing. The opening comment of the file should also say that the header bytes state the encoder's window and level class, because that is now something the code guarantees.

@@ -1,5 +1,6 @@
 // zlib_stream.cpp - frames the DEFLATE data of one whole buffer as a zlib stream: the
-// two header bytes, the blocks, and the Adler-32 of the source, high byte first.
+// two header bytes, which state the encoder's window and level class, the blocks, and the
+// Adler-32 of the source, high byte first.
 #include "flate/zlib_stream.h"
 
 #include "flate/bit_writer.h"
@@ -12,12 +13,58 @@
 namespace {
 constexpr uint32_t kHeaderSize = 2;
 constexpr uint32_t kTrailerSize = 4;
-// Deflate with a 32 KiB window, default level class, no preset dictionary.
-constexpr uint8_t kHeader0 = 0x78;
-constexpr uint8_t kHeader1 = 0x9C;
+// The header is a 16-bit number, high byte first. From its top bit down it holds the
+// window field (4 bits), the method (4), the level class (2), the preset dictionary flag
+// (1, always 0 here) and the check bits (5), which make it a multiple of 31.
+constexpr uint32_t kWindowShift = 12;
+constexpr uint32_t kMethodShift = 8;
+constexpr uint32_t kLevelClassShift = 6;
+constexpr uint32_t kMethodDeflate = 8;
+constexpr uint32_t kHeaderCheckModulus = 31;
+// The windows that the header can state are the powers of two between these.
+constexpr uint32_t kSmallestWindow = 256;
+constexpr uint32_t kLargestWindow = 32768;
 constexpr uint32_t kAdlerModulus = 65521;
 // The most bytes whose sums cannot overflow 32 bits before they are reduced.
 constexpr uint32_t kAdlerChunk = 5552;
+
+// The header's window field: how often kSmallestWindow doubles to reach windowSize.
+constexpr uint32_t WindowField(uint32_t windowSize) {
+  uint32_t field = 0;
+  while ((kSmallestWindow << field) < windowSize) ++field;
+  return field;
+}
+
+// The header's class of a level (0 to 9): 0 fastest, 1 fast, 2 default, 3 best.
+constexpr uint32_t LevelClass(int32_t level) {
+  if (level < 2) return 0;
+  if (level < 6) return 1;
+  return level == 6 ? 2 : 3;
+}
+
+// The whole header, check bits included.
+constexpr uint32_t ZlibHeader(uint32_t windowSize, int32_t level) {
+  const uint32_t fields = (WindowField(windowSize) << kWindowShift) |
+                          (kMethodDeflate << kMethodShift) |
+                          (LevelClass(level) << kLevelClassShift);
+  const uint32_t excess = fields % kHeaderCheckModulus;
+  return excess == 0 ? fields : fields + (kHeaderCheckModulus - excess);
+}
+
+// Each level class with the largest window, then the smallest window.
+static_assert(ZlibHeader(32768, 1) == 0x7801);
+static_assert(ZlibHeader(32768, 5) == 0x785E);
+static_assert(ZlibHeader(32768, 6) == 0x789C);
+static_assert(ZlibHeader(32768, 9) == 0x78DA);
+static_assert(ZlibHeader(256, 6) == 0x0899);
+
+static_assert(kHalfWindow >= kSmallestWindow && kHalfWindow <= kLargestWindow &&
+                  (kHalfWindow & (kHalfWindow - 1)) == 0,
+              "the zlib header cannot state this window size");
+static_assert(compressLevel >= 0 && compressLevel <= 9,
+              "the zlib header has no class for this level");
+// The header of every stream: matches reach back at most kHalfWindow bytes.
+constexpr uint32_t kHeader = ZlibHeader(kHalfWindow, compressLevel);
 } // namespace
 
 int32_t CompressToZlib(uint8_t *target, uint32_t targetSize, const uint8_t *source,
@@ -42,8 +89,8 @@
   uint32_t c = DeflateAll(enc);
   uint32_t adler = Adler32(Adler32(0, nullptr, 0), source, sourceSize);
 
-  target[0] = kHeader0;
-  target[1] = kHeader1;
+  target[0] = static_cast<uint8_t>(kHeader >> 8);
+  target[1] = static_cast<uint8_t>(kHeader);
   // A stream that does not fit loses the trailer bytes that fall outside the target.
   uint32_t at = kHeaderSize + c;
   for (uint32_t i = 0; i < kTrailerSize; ++i) {
